When a run of added items is not in name order, the comparison can list a removed item after an added one that sorts after it, although its position is documented as before the first such item. Follow the documented position, so that reports read correctly.

For a removed item, the loop starts at `next`, the position of the new item it belongs before, and moves `at` backwards while the item at `at - 1` is added and sorts after the removed name. It therefore stops at the first added item, seen from the end, that does not sort after the removed name. That is sure to give the documented position, the first added item that sorts after it, only when the run of added items is in name order. Methods are made to sort ahead of other members while a type is read, so a member list is probably methods by name followed by properties by name. A run that crosses that boundary can then be out of order.

Take an old list Close, Print, Name and a new list Close, Save, Author, Name. Print is removed and `next` is 3. Today the loop compares Author with Print, finds that it does not sort after it, and leaves `at` at 3, so Print is reported after both Save and Author. The right position is 1, just before Save.

Scanning the run from its start for every removed item would find the right place, but it would make long runs with many removals quadratic. Instead I record in `greatest`, for each added item, the index of the greatest name from the start of its run up to that item. Some item up to `at - 1` sorts after the removed name exactly when that greatest one does, so the existing backward walk only has to compare against it. In the example, `greatest` is 1 (Save) for both index 1 and index 2, so `at` moves from 3 to 1 and stops there because Close has a partner. The walk still resumes from `cursor`, so its cost stays bounded as before, plus one pass over the new list.

In a run that is already in name order, each item's own name is the greatest so far, so positions do not change: with Open and Save added between Close and Zoom, a removed Print still lands at 2, before Save. Because `at` is still carried over through `cursor`, an item earlier in the old list never gets a later position than one already placed in the same run. A test should pin down the Save and Author case with position 1, and a run in name order to show that its positions stay the same.

@@ -61,6 +61,18 @@
     // order of the lists.
     std::vector<std::pair<int, int>> removed;
     std::vector<int> cursor(size_t(news.Count()) + 1, -1);
+    // For each added item, the index of the greatest name from the start of
+    // its run up to it; -1 for an item with a partner. A run need not be in
+    // name order, but one of its items up to there sorts after a removed item
+    // exactly when the greatest does.
+    std::vector<int> greatest(partner.size(), -1);
+    for (size_t j = 0; j < partner.size(); ++j) {
+        if (partner[j] >= 0) continue;
+        const int before = j > 0 ? greatest[j - 1] : -1;
+        const bool greater =
+            before < 0 || CompareNames(news.Items()[j].Name, news.Items()[size_t(before)].Name) > 0;
+        greatest[j] = greater ? int(j) : before;
+    }
     int next = news.Count();
     for (int i = olds.Count() - 1; i >= 0; --i) {
         if (newOf[size_t(i)] >= 0) {
@@ -70,7 +82,7 @@
         int& at = cursor[size_t(next)];
         if (at < 0) at = next;
         while (at > 0 && partner[size_t(at - 1)] < 0 &&
-               CompareNames(news.Items()[size_t(at - 1)].Name, olds.Items()[size_t(i)].Name) > 0)
+               CompareNames(news.Items()[size_t(greatest[size_t(at - 1)])].Name, olds.Items()[size_t(i)].Name) > 0)
             --at;
         removed.emplace_back(at, i);
     }
